The number prompts answer every refused token with the same line, which calls the input invalid and asks for a number. That misleads someone who did type a number: a menu choice or password too large to hold, an amount beyond the range of money, a fraction such as ".5" where a whole number is needed, or an overlong answer. At a terminal, say why such an answer is refused, on a line before the existing one, and name the limit when it is an amount. Tokens that do not begin with a number, and output that goes elsewhere, should read as they do today.

`read_leading` is the loop behind `read_int`, `read_number` and `read_amount`. It has two refusal paths: one for a token that `in_.last_token_too_long()` marks as too long, and one for a token from which `parse` gets nothing. Both write `kNotANumber` and try the next token. That text says the input is invalid and asks for a number, so it describes only one of the possible causes.

The cause is that the parsers return an empty optional for several different reasons. `leading_int` gives nothing for "abc", for "99999999999" and for ".5" alike, and `parse_money_prefix` gives nothing both for a token that is no number and for one whose value does not fit. By the time the loop writes its line, the distinction is gone. A person who typed fourteen digits of money is told to enter a number, which is what they just did.

The distinction can be recovered without touching the parsers. `split_decimal` already cuts a text into its sign, whole digits, fraction and exponent, and its `length` is 0 when the text does not begin with a number. For decimals and amounts, a refused token with a nonzero `length` must therefore be out of range, because the syntax is shared. The parsers keep deciding what is accepted, and the second look happens only after a refusal.

Whole numbers need one more step. ".5" has a nonzero `length` but an empty `whole`, so it is a number that no whole number begins. Reporting it as too large would be wrong, so it gets a reason of its own, saying that a whole number is needed. When `whole` is not empty and `leading_int` still refuses the token, the digits are there and the value is outside the 32-bit range. A token like "12.5" never reaches this point, since 12 is read and the rest goes back through `put_back`.

I pair each parser with its explanation in a small type: `whole_number`, `decimal_number` and `amount_number`. Each one is callable like the function it replaces and also has `why_refused`. `read_leading` takes its parser as a template parameter, so it can accept these types with its declaration as it is. Passing a second argument to `read_leading` would mean changing the class, and switching on the result type inside the loop would put the knowledge of three kinds of number in the one place meant to be common to them.

The reason goes on a line of its own before `kNotANumber`, and only when the output is a terminal. The existing line stays last because it is the one that asks for the next answer. The terminal condition matters because output sent to a file, a pipe or memory may be compared with an exact text, by the screen tests or by someone's script. The reason only helps a person who is reading, and `output_to_terminal()` already expresses that condition. The small function `refuse` holds it, so both refusal paths follow the same rule.

At `read_int`, "99999999999" gives "\t输入无效，请输入一个数字：" under the present lines. Under the new ones a terminal first shows "\t数字过大。" and then that same line. With "-99999999999" the first line is "\t数字过小。", because `negative` selects the other text. With ".5" it is "\t这里需要整数。". With "abc" the reason is empty, so `refuse` writes only the familiar line.

At `read_amount`, "10000000000000" is ten million million yuan, while the largest amount held in millionths is 9223372036854.775807. Today it gets the generic line. At a terminal it now gets "\t数字过大，最大为 9223372036854.775807。" first. I take the limit from `std::numeric_limits<std::int64_t>` through `money::from_micros` and write it with `six_decimals`, so the number on the screen cannot drift from the type. Only the limit that was crossed is named, since telling a depositor the least negative amount would just be confusing.

I deliberately leave limits out of the other two kinds. `read_int` serves the menus, where mentioning 2147483647 would suggest that any smaller number is a sensible choice. `read_number` reads passwords as 32-bit floating-point values, and a limit near 3.4e38 is no help to anybody typing one. For both, saying that the number is too large or too small is enough.

The overlong token keeps its separate check ahead of the parser, since its first digits say nothing about the whole answer. It now passes `kTooLong` to `refuse`, so it is never described as merely out of range, even if it consists entirely of digits. Nothing else about the loop's flow changes: the token is still dropped whole, the next one is read, and an accepted number still puts its unread characters back.

Lifetimes deserve a glance, because several views point into temporaries. The text from `six_decimals(limit)` lives until the call to `out_of_range` has returned, and that function copies it into its own string. The string from `why_refused` likewise outlives the call to `refuse`. The new texts are the program's own UTF-8 and go through `line`, so a GBK terminal should get them converted like the rest; they use only common characters, but that conversion still has to be checked for them.

Tests should pin down both sides of the terminal condition. On a memory stream, "99999999999", ".5", an amount of "10000000000000" and an overlong token should each still produce just the generic line before the next token is read. On a pseudo-terminal, the same tokens should produce their reason line first, with the limit present for the amount, while "abc" should produce no extra line. An amount of exactly "9223372036854.775807" should be accepted in both settings, which confirms that the limit shown is one that can really be typed.

@@ -1,5 +1,8 @@
 // The console's readers, writers and operations.
 #include "console/console.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "console/colours.h"
 #include "platform/terminal.h"
@@ -9,6 +12,66 @@
 namespace bank {
 namespace {
 constexpr std::string_view kNotANumber = "\t输入无效，请输入一个数字：";
+// Why an answer was refused, where kNotANumber alone would mislead.
+constexpr std::string_view kTooLong = "\t输入过长。";
+constexpr std::string_view kNotWhole = "\t这里需要整数。";
+constexpr std::string_view kTooLarge = "\t数字过大";
+constexpr std::string_view kTooSmall = "\t数字过小";
+
+// Writes the line asking for a number, after the reason when there is one and a person reads the
+// output at a terminal; a file or a pipe gets the one line whatever the reason.
+void refuse(console& io, std::string_view reason) {
+  if (!reason.empty() && io.output_to_terminal()) io.line(reason);
+  io.line(kNotANumber);
+}
+
+// The reason for a number that does not fit: the side it lies on, and the limit it crossed when
+// one is given.
+std::string out_of_range(bool negative, std::string_view limit = {}) {
+  std::string reason(negative ? kTooSmall : kTooLarge);
+  if (!limit.empty()) reason.append(negative ? "，最小为 " : "，最大为 ").append(limit);
+  reason += "。";
+  return reason;
+}
+
+// The kinds of number the prompts take. Each reads the number at the start of a token, and says
+// why a token that gave none was refused: nothing for one that does not begin with a number,
+// as kNotANumber says that already.
+struct whole_number {
+  std::optional<leading_number<int>> operator()(std::string_view token) const {
+    return leading_int(token);
+  }
+  std::string why_refused(std::string_view token) const {
+    const decimal_parts parts = split_decimal(token);
+    if (parts.length == 0) return {};
+    // ".5" is a number, but no whole number begins it.
+    if (parts.whole.empty()) return std::string(kNotWhole);
+    return out_of_range(parts.negative);
+  }
+};
+
+struct decimal_number {
+  std::optional<leading_number<float>> operator()(std::string_view token) const {
+    return leading_decimal(token);
+  }
+  std::string why_refused(std::string_view token) const {
+    const decimal_parts parts = split_decimal(token);
+    return parts.length == 0 ? std::string() : out_of_range(parts.negative);
+  }
+};
+
+struct amount_number {
+  std::optional<parsed_money> operator()(std::string_view token) const {
+    return parse_money_prefix(token);
+  }
+  std::string why_refused(std::string_view token) const {
+    const decimal_parts parts = split_decimal(token);
+    if (parts.length == 0) return {};
+    using micros = std::numeric_limits<std::int64_t>;
+    const money limit = money::from_micros(parts.negative ? micros::min() : micros::max());
+    return out_of_range(parts.negative, six_decimals(limit).view());
+  }
+};
 }  // namespace
 
 void console::line(std::string_view utf8) {
@@ -34,7 +97,7 @@
     if (!token) return std::nullopt;
     // A token too long to be held whole is no number, whatever its first digits.
     if (in_.last_token_too_long()) {
-      line(kNotANumber);
+      refuse(*this, kTooLong);
       continue;
     }
     if (auto parsed = parse(std::string_view(*token))) {
@@ -42,20 +105,20 @@
       in_.put_back(token->size() - parsed->used);
       return parsed->value;
     }
-    line(kNotANumber);
+    refuse(*this, parse.why_refused(*token));
   }
 }
 
 std::optional<int> console::read_int() {
-  return read_leading<int>(leading_int);
+  return read_leading<int>(whole_number{});
 }
 
 std::optional<float> console::read_number() {
-  return read_leading<float>(leading_decimal);
+  return read_leading<float>(decimal_number{});
 }
 
 std::optional<money> console::read_amount() {
-  return read_leading<money>(parse_money_prefix);
+  return read_leading<money>(amount_number{});
 }
 
 std::optional<std::string> console::read_token() {
